A cell button in a report list reaches assistive technology as a plain push button. Its name says which row it acts on, but nothing tells a screen reader that the button lies over a table cell. A user who lands on it therefore cannot ask for its row, its column or the column's header. A button over an existing cell of the list should report that position, its table, its headers and whether the cell is selected. When a visible button without an explicit accessible name moves to another row, assistive technology should also be told that its name has changed.

CListButtonAccessible derives only from QAccessibleWidget and passes QAccessible::Button as its role. The comment above it gives its purpose: a row of buttons with the same caption needs names that tell them apart. That solves the naming problem, but not the position. Nothing in the class answers a request for QAccessible::TableCellInterface, so a screen reader that asks the button for its cell gets a null pointer. To it, the button is a loose widget that happens to sit somewhere on the list.

Qt already has the right vocabulary for this. QAccessibleTableCellInterface carries the row and column index, the extents, the header cells, the selection and the owning table. The platform bridges probably look for it through interface_cast, as they do for the action interface. So I let CListButtonAccessible implement that interface as well and override interface_cast to hand it out. The role stays QAccessible::Button, because the control is still something that you press, and actionNames and doAction keep their present bodies.

One alternative is to put the position into words, for example by appending the column title and a row number to the name. I reject that because the name would grow for every user, and the text would need translating. A screen reader also could not use it for table navigation. Structured data lets the reader decide what to announce and when.

Most of the answers come straight from the button. GetRow and GetColumn give the indexes, and both extents are 1 because the button lies over one cell. The table is the accessible interface of the enclosing CListBaseCtrl, which ListOf finds by walking up the parents. The selection comes from the list's selection model for the button's own index. The list selects whole rows, so that answer should match what the user sees for the row.

The headers are different. The interfaces that Qt uses for header cells are private to its widgets module, so I cannot construct them here. Instead I ask the list's own table interface for the cell at the button's row and column, and pass on the header cells which that cell reports. This has a second benefit: the button and the cell beneath it give the same headers, including whatever Qt decides about a hidden vertical header. If any link in that chain is missing, the result is an empty list.

I also have to consider a button that has no cell. It may have no CListBaseCtrl above it, or its row may be gone while the button still exists. The base list keeps track of a command sender that must not be deleted at once, so a button can probably outlive its row for a short while. In both cases IndexUnder returns an invalid index and interface_cast returns null for the table cell type, so the button remains a plain button as it is today. CellUnder makes the same check before it calls cellAt, because I expect Qt to print a warning for an index outside the table. An isValid call comes first in interface_cast, since a bridge may hold an interface whose widget has already been destroyed.

The second gap is in SetCell. It stores row and column and does nothing else. However, the name that assistive technology announces is the caption followed by the row's label, so a new row can mean a new name. A reader that has cached the old name would go on announcing the wrong row. I therefore send a NameChanged event when the row differs from the previous one.

That event needs limits. A change of column alone does not affect the name, so it sends nothing. A button with an explicit accessibleName keeps that name whatever its row, so it sends nothing either. The list calls SetCell when it places a control, and a fresh button starts at row 0, so building rows would otherwise produce an event for nearly every button. The isVisible condition should prevent that, because a new button has probably not been shown at that point. I do not compare the old and new names, since that would ask the list for the label of a row that may no longer exist.

As an example, take a visible button at row 2, column 3 of a list that has that cell. Today, tableCellInterface on its accessible interface returns null. Afterwards it returns an interface with rowIndex 2, columnIndex 3 and both extents 1, whose table is the list's interface. If SetCell(1, 3) is then called on the button, today the row member changes silently. Afterwards the row member changes in the same way, one NameChanged event goes out, and rowIndex answers 1. SetCell(1, 3) a second time sends nothing.

Callers need no adjustment. SetCell, GetRow and GetColumn keep their signatures and still store and return the same values, so code that reads a button's row after a rebuild gets the same number. The additions are confined to the accessible interface and to the event.

A test should pin down the indexes, the extents and the table for a button in a list, and isSelected before and after its row is selected. It should compare the header text with what the underlying cell reports. It should also check that a button without a list offers no table cell interface while its press action still works. For the event, an update handler can count NameChanged for a row change, a column change, a hidden button and a button with an explicit name. Accessibility must be active in that test, because Qt probably drops the events otherwise.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QModelIndex>
 
 #include "list_base_ctrl.h"
 
@@ -16,10 +18,29 @@
     return nullptr;
 }
 
+// The cell the button lies over; invalid when the button is in no list or its
+// cell is gone.
+QModelIndex IndexUnder(const CListButton* button) {
+    const CListBaseCtrl* list = ListOf(button);
+    if (list == nullptr) return QModelIndex();
+    return list->model()->index(button->GetRow(), button->GetColumn());
+}
+
+// The same cell as the list's own table interface presents it, or null.
+QAccessibleTableCellInterface* CellUnder(const CListButton* button) {
+    if (!IndexUnder(button).isValid()) return nullptr;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(ListOf(button));
+    QAccessibleTableInterface* table = list != nullptr ? list->tableInterface() : nullptr;
+    if (table == nullptr) return nullptr;
+    QAccessibleInterface* cell = table->cellAt(button->GetRow(), button->GetColumn());
+    return cell != nullptr ? cell->tableCellInterface() : nullptr;
+}
+
 // Qt's own button interface knows only the caption; a row of buttons all
 // called "Switch" would leave a screen reader user guessing which printer
-// each one acts on.
-class CListButtonAccessible : public QAccessibleWidget {
+// each one acts on. Nor does it know that the button lies over a table cell,
+// so this one also answers for the cell's place in the list.
+class CListButtonAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit CListButtonAccessible(CListButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
@@ -30,6 +51,15 @@
             return explicitName.isEmpty() ? Button()->AccessibleName() : explicitName;
         }
         return QAccessibleWidget::text(t);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface) {
+            // A button over no cell stays a plain button.
+            if (!isValid() || !IndexUnder(Button()).isValid()) return nullptr;
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override {
@@ -44,6 +74,33 @@
             return;
         }
         QAccessibleWidget::doAction(actionName);
+    }
+
+    int rowIndex() const override { return Button()->GetRow(); }
+    int columnIndex() const override { return Button()->GetColumn(); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+
+    bool isSelected() const override {
+        const CListBaseCtrl* list = ListOf(widget());
+        const QItemSelectionModel* selection = list != nullptr ? list->selectionModel() : nullptr;
+        return selection != nullptr && selection->isSelected(IndexUnder(Button()));
+    }
+
+    // The headers are those of the cell underneath, so both always agree.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        const QAccessibleTableCellInterface* cell = CellUnder(Button());
+        return cell != nullptr ? cell->columnHeaderCells() : QList<QAccessibleInterface*>();
+    }
+
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        const QAccessibleTableCellInterface* cell = CellUnder(Button());
+        return cell != nullptr ? cell->rowHeaderCells() : QList<QAccessibleInterface*>();
+    }
+
+    QAccessibleInterface* table() const override {
+        CListBaseCtrl* list = ListOf(widget());
+        return list != nullptr ? QAccessible::queryAccessibleInterface(list) : nullptr;
     }
 
 private:
@@ -71,8 +128,15 @@
 }
 
 void CListButton::SetCell(int newRow, int newColumn) {
+    const bool rowChanged = newRow != row;
     row = newRow;
     column = newColumn;
+    // The announced name carries the row's label, so a button on screen that
+    // moves to another row is renamed by it. An explicit name stays as it is.
+    if (rowChanged && isVisible() && accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 int CListButton::GetRow() const { return row; }
